The table does not always show the right state when the turn changes hands. A next-turn message moves the clock and the active board, but the own player gets no play buttons when the turn reaches him that way. After a play or a pass whose next chair is not a valid one, the own turn is started again for whoever has just acted. A chair that passed earlier in the round keeps its pass mark beside the cards it now plays. A turn given with negative seconds stores that negative number as the time to restore for a returning player. Please make these cases right, so that players can trust what the table offers them.

Each of these faults sits at the point where a message hands the turn from one chair to another. The handlers share a pattern: hide the play buttons, move the turn with SetCurrentPlayer, then call BeginOwnTurn. Where a handler leaves out a step, or runs the last step although the turn has not moved, the table and the game disagree.

OnNextTurn is the clearest case. It reads the chair in word 1 and calls SetCurrentPlayer with the chair after it and TurnSeconds, and then it ends. It neither hides the buttons of the turn that is over nor calls BeginOwnTurn. OnPlayBegin, directly below it, does call BeginOwnTurn after SetCurrentPlayer, as the play and pass handlers do, so I read the missing call as an oversight and not as a rule of this message.

As an example, take four players with the own chair 0, chair 3 current, and word 1 equal to 3. GetNextChair should give 0, so today the holder names chair 0 and its board becomes active, but nothing in the handler starts the own turn. With the new lines, next is 0 and the holder still names 3, so moves is true. The buttons are hidden, the turn moves, and BeginOwnTurn runs.

I do not want to call BeginOwnTurn on every next-turn message. The server may well send one after a play that has already moved the turn to the same chair. Starting the own turn a second time could then disturb a player who is already choosing cards. I therefore compare the holder's current chair with next before SetCurrentPlayer overwrites it, and I touch the buttons only when they differ. A repeated message still refreshes the clock as it does now.

The second fault is in the ends of OnCardsThrown and OnPlayerPass. Both pass the next chair from the message to SetCurrentPlayer, which returns at once for a chair that IsValidChair refuses. The holder then still names whoever was current before, normally the chair that has just acted. BeginOwnTurn runs regardless, and it probably decides by that current chair, so the own player can get his buttons back after a play that was already accepted.

With the own chair 0 current and a play of chair 0 that carries nextChair -1, the present lines record the play and hide the buttons. SetCurrentPlayer(-1, ...) then does nothing, and BeginOwnTurn runs while the holder still says 0. With the new lines the handler returns before SetCurrentPlayer, so the play is shown and the buttons stay hidden. A pass with -1 in word 4 takes the same course.

I considered refusing such a message at the top of each handler, but that would throw away a play or a pass that did happen, along with its sound and its cards. Another way is to let SetCurrentPlayer report whether it accepted the chair. It is a virtual function that other code calls and may override, so changing its signature reaches well beyond this problem. A check with IsValidChair just before the hand-over is enough, and it leaves valid chairs on exactly the path they take now.

The third fault concerns the pass mark. OnPlayerPass puts the mark on the chair's board through ShowPassMark. When the same chair plays later in the round, OnCardsThrown goes through the sprites and moves the chair's earlier play to CARD_PLAYED_BEFORE, but that loop does not look at the board. Unless the board happens to drop the mark by itself, the seat says that it passes while its new cards land beside it.

RetirePlayedCards already covers both halves: it retires the chair's earlier play and hides the status picture on the board of that chair. Calling it with the chair therefore replaces the loop, and no second copy of the board handling is needed. The call has to stay ahead of the loop that takes the new cards, because otherwise it would retire the play that is just being laid out. I say so in the comment, and I note at the status pictures that OnCardsThrown now counts on them being hidden there.

The fourth fault is the stored turn time. Negative seconds are allowed in SetCurrentPlayer, and they leave the clock's value alone. The same negative number nevertheless goes into resetOperateTime, which is kept so that OnGameMessage can put it back on the clock for a player who returns. After SetCurrentPlayer(2, -1) the record of chair 2 holds -1, and a return during that turn would put -1 on the clock. With the new lines the record holds TurnSeconds(), for example 30 where that is the table's time, while the clock itself still keeps its value.

I prefer to correct the value where it is stored and not where it is read, because any other reader of the record then gets a usable time as well. Skipping the store for negative seconds would also avoid the -1, but it would leave whatever time the chair had from an earlier turn. The usual turn time is the better answer when the message names none. Zero and positive seconds are stored unchanged.

Tests should pin each case separately. A next-turn message that brings the turn to the own chair should show the turn's buttons, and a repeated one should leave raised cards as they are. A play and a pass with next chair -1 should keep the buttons hidden, while the play is still recorded. A chair that passes and then plays should have no visible status picture, and its earlier cards should be retired while the new ones are not. SetCurrentPlayer with -1 should leave the clock unchanged and store TurnSeconds(), and with 12 it should store 12. The fuzz target already calls OnNextTurn, OnPlayerPass and OnCardsThrown, so it exercises the new checks with arbitrary chairs too.

@@ -54,7 +54,8 @@
 void CCardTableView::SetCurrentPlayer(int chair, int seconds) {
     // A bad chair changes nothing at all, not even the clock's value.
     if (!IsValidChair(chair)) return;
-    // Negative seconds leave the clock's value as it stands and only move the turn.
+    // Negative seconds name no time: the clock's value stays as it stands, and the chair's record
+    // gets the usual turn time further down.
     if (m_clock && seconds >= 0) m_clock->SetValue(seconds);
     CGameStateHolder* holder = GetHolder();
     const bool underWay = holder && (holder->GetStateFlags() & kPlayUnderWay);
@@ -82,8 +83,10 @@
         }
     }
     // The full turn time is kept here so that OnGameMessage can put it back on the clock when the
-    // player returns after dropping out.
-    if (SeatStateRecord* record = GetChairState(chair)) record->resetOperateTime = seconds;
+    // player returns after dropping out. A negative number must not get that far, so a turn
+    // without a time of its own is kept with the table's usual one.
+    if (SeatStateRecord* record = GetChairState(chair))
+        record->resetOperateTime = seconds >= 0 ? seconds : TurnSeconds();
     if (holder) holder->SetCurrentChair(chair);
     // Boards with no chair (a negative one) are skipped. Among the rest, just the board of the new
     // chair is active.
@@ -92,12 +95,22 @@
 }
 
 // Word 1 names a chair and the turn goes to the one after it, with the table's usual turn time.
-// The message carries no time of its own that is read here.
+// The message carries no time of its own that is read here. No play or pass comes with it, so the
+// buttons of the turn that ends and the start of the own turn are seen to here as well.
 void CCardTableView::OnNextTurn(const uint8_t* body, size_t length) {
     if (!HasWord(body, length, 1)) return;
     const int chair = NotifyWord(body, length, 1);
     if (!IsValidChair(chair)) return;
-    SetCurrentPlayer(GetNextChair(chair), TurnSeconds());
+    const int next = GetNextChair(chair);
+    if (!IsValidChair(next)) return;
+    // This is read before SetCurrentPlayer overwrites the holder's chair. When the turn is already
+    // at the next chair, the message only refreshes the clock: starting the own turn twice could
+    // disturb a player who is choosing cards.
+    CGameStateHolder* holder = GetHolder();
+    const bool moves = holder && holder->GetCurrentChair() != next;
+    if (moves) HidePlayButtons();
+    SetCurrentPlayer(next, TurnSeconds());
+    if (moves) BeginOwnTurn();
 }
 
 // The turn is set again on the chair the holder already names, so SetCurrentPlayer retires no
@@ -139,14 +152,10 @@
     }
     HidePlayButtons();
     PlayThrowSound(play.type, n);
-    // The chair's last play makes room for this one.
-    for (CCardSprite* card : m_cards)
-        if (card && card->m_ownerChair == chair && card->m_cardState == CARD_JUST_PLAYED) {
-            // Done before the new cards are taken in the loop below, so that this sweep can only
-            // meet the chair's earlier play.
-            card->m_cardState = CARD_PLAYED_BEFORE;
-            card->Refresh();
-        }
+    // The chair's last play makes room for this one, and so does the pass mark of a chair that
+    // passed earlier in the round. Done before the new cards are taken in the loop below, so that
+    // this sweep can only meet the chair's earlier play.
+    RetirePlayedCards(chair);
     const int seat = ChairToSeat(chair);
     const uint32_t period = GetMinActionPeriod();
     // A card's way is cut into this many parts, so long and short flights take about as many
@@ -186,6 +195,10 @@
     if (chair == OwnChair()) SortHand(m_sortMode);
     // The next chair and its seconds come from the message and are not worked out here. The turn
     // moves last, once the play is recorded and its cards are on their way.
+    // A next chair that is not valid gives nobody the turn. The holder then still names the chair
+    // that was current before, normally the one that has just played, and starting the own turn
+    // would offer that player the buttons again.
+    if (!IsValidChair(record.nextChair)) return;
     SetCurrentPlayer(record.nextChair, record.spare24[1]);
     BeginOwnTurn();
 }
@@ -220,6 +233,9 @@
         if (PlayStateRecord* round = GetRoundPlay()) round->lastPlayChair = -1;
         RetirePlayedCards(-1);
     }
+    // As after a play: without a valid next chair the turn does not move, so the player who has
+    // just passed must not be offered the buttons again.
+    if (!IsValidChair(next)) return;
     SetCurrentPlayer(next, NotifyWord(body, length, 8));
     BeginOwnTurn();
 }
@@ -245,7 +261,8 @@
         card->Refresh();
     }
     // Status pictures are hidden apart from the cards, because a chair that passed has a mark on
-    // its board but may have no card to retire.
+    // its board but may have no card to retire. OnCardsThrown counts on this too, to take down the
+    // mark of a chair that passed earlier in the round and now plays.
     for (CPlayerBoard* board : m_boards)
         if (board && (chair < 0 || board->GetChair() == chair)) board->HideStatusPicture();
 }
